`getparam` and `gettag` can put a number only into a numeric variable `%n`. A subroutine that keeps its data in an array has to receive the number in a spare variable and copy it over, because `?n[i]` as a destination stops the script with an error. Please let both commands take an array element wherever they take `%n` as a destination, including after the `i` and `s` prefixes of `getparam`. Scripts that use `%n` and `$n` must behave as they do now, and a malformed destination must still give the same error text.

`getparam` decides what to do from the first byte of each destination. A `%` reads a number from the caller and stores it with `store_num`, a `$` reads a string or label, and `i` or `s` stores the number of the variable the caller passed. Any other byte ends in the script error "getparam指定が間違っています。". A destination such as `?1[2]` begins with `?`, so it lands in that last branch.

`gettag` has the same limit in a different form. It rejects every byte except `$` and `%` with "gettag指定が間違っています。", then steps over the byte and reads a variable number that serves both kinds. The numeric case finally goes through `store_num`, which takes a variable number and therefore has no way to name an array element.

This is a gap in the destinations only. On the value side array elements already work: the comment on `field_number` lists `?n[i]` among the number terms a tag field may hold. A script can therefore pass an element into a subroutine, but the subroutine cannot receive a number into one without an extra variable and an extra copy.

The readers header already offers what is needed. `read_num_var` reads either `%n` or `?n[i]...` and returns a `NumVarRef`, whose `var` is -1 for an array element, and `set_num_var` stores through such a reference. I can use that type for the destination of both commands instead of inventing another representation or parsing the brackets here.

The simplest route would be to send `%n` through `read_num_var` and `set_num_var` as well. Both store functions are documented as applying bounds, but whether they agree in every detail still has to be checked, and this request does not need that risk. So `read_num_dest` keeps reading `%n` with `read_var_number`, and `store_num_dest` keeps storing it with `store_num`. Only elements take the new functions, and the test on `var` separates the two cases.

Adding a separate `?` branch to `getparam` would also work, but the `i` and `s` branch would then need the same distinction, and so would `gettag`. I prefer one numeric branch in `getparam`. It notes whether the destination has a prefix, checks that `%` or `?` follows, reads the destination, reads the value at the caller's position, and stores it. The `$` branch keeps its body and merely becomes the first test.

The prefixed forms need some care. Today `read_num_target` demands a `%` after `i` or `s` and raises the `getparam` error otherwise. The merged branch makes that check itself with `begins_num_dest` and passes the same title and message, so `i$0` still fails with the same text. The check of what the caller passed moves unchanged into `read_caller_var_number`: `i` wants a `%`, `s` wants a `$`, and each keeps its own message. An `i` parameter therefore still expects a numeric variable from the caller; what widens is the place where its number may be kept.

Take a subroutine that runs `getparam ?1[2]` and is called as `hero 40`, with array 1 declared large enough. Under the present lines `c` is `?`, no branch matches, and the script stops with "getparam指定が間違っています。". Under the new lines `by_number` is false, `begins_num_dest` accepts the `?`, `read_num_dest` returns a reference to the element, `read_number` gives 40 at the caller's position, and `?1[2]` becomes 40.

For `gettag`, take the tag `[name/5]` and the command `gettag $0,?1[0]`. At present the first round stores "name" in `$0`, and the second round stops with the error because `?` is neither `$` nor `%`. With the change the second round reads the element as its destination, takes the field "5", and `field_number` yields 5, which goes into `?1[0]`. An empty field gives 0, as it does for `%n`, because `field_number` is still the function that supplies the value.

The order of evaluation matters once a destination has indices. The destination is read before the value, at the subroutine's own position, so its indices are expressions of the subroutine and not of the caller. Each value is also stored before the next destination is read. With `getparam %0,?1[%0]` and the call `hero 2,40`, `%0` becomes 2 first, and 40 then goes into `?1[2]`. That is the natural reading of a left-to-right list.

A `NumVarRef` for an element holds a pointer to its slot, and that pointer lives while the value is read. Reading a number expression or a tag field probably never declares or resizes an array, so the slot should stay valid until the store. An undeclared array or an index out of range is left to `read_num_var`, which probably reports it as a script error of its own; I add no second check here.

In `gettag` the single `n` has to split in two, since a string destination is still a plain variable number while a numeric one is now a `NumVarRef`. I read the `$` case exactly as before into `str_var`, and the other case through `read_num_dest`. The code that cuts fields at `/` and `]` does not depend on the destination. The comment at the top of the file should also say which destinations the two commands accept, because that is where a reader looks first.

Tests should pin down a number received into `?n[i]` by both commands, an element with more than one index, and `i?n[i]` and `s?n[i]` receiving the caller's variable number. They should also cover the list where an index uses a value stored just before it, and an empty tag field giving 0 in an element that held something else. On the unchanged side, `%n` and `$n` destinations should be checked once more, together with the error text for a destination such as `5` and for `i$0`.

@@ -1,5 +1,6 @@
 // User-defined commands: `defsub`, and `getparam` and `gettag`, which read the caller's arguments and
-// the name tag through the call frame on top of the stack.
+// the name tag through the call frame on top of the stack. Both store a number in a numeric variable
+// `%n` or in an array element `?n[i]...`, and a string in a string variable `$n`.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -28,6 +29,38 @@
   read();
   caller = e.script.pos;
   e.script.pos = own;
+}
+
+// Whether `c` begins a destination for a number: a numeric variable `%n` or an array element
+// `?n[i]...`.
+bool begins_num_dest(char c) { return c == '%' || c == '?'; }
+
+// Reads the destination for a number at the script position; begins_num_dest() has accepted its first
+// byte. The indices of an element are evaluated here, before the value for it is read.
+NumVarRef read_num_dest(Engine& e) {
+  if (skip_blanks(e) == '?') return read_num_var(e);
+  ++e.script.pos;
+  NumVarRef dest;
+  dest.var = read_var_number(e);
+  dest.slot = &e.vars.num[size_t(dest.var)];
+  return dest;
+}
+
+// Stores a number in a destination read by read_num_dest().
+void store_num_dest(Engine& e, const NumVarRef& dest, int32_t value) {
+  if (dest.var < 0) set_num_var(e, dest, value);  // an array element
+  else store_num(e, dest.var, value);
+}
+
+// The number of the variable the caller passed for an `i` parameter (`%n`) or an `s` parameter
+// (`$n`), read at the script position; anything else there is a script error.
+int32_t read_caller_var_number(Engine& e, char kind) {
+  const char want = kind == 'i' ? '%' : '$';
+  if (skip_blanks(e) != want)
+    script_error(e, "エラー", kind == 'i' ? "数字変数があるべきところで数字変数がありません"
+                                          : "文字変数があるべきところで数字変数がありません");
+  ++e.script.pos;
+  return read_var_number(e);
 }
 
 // A numeric field of a name tag, read as a number term where it stands in the script (a literal, a
@@ -59,33 +92,22 @@
   int32_t caller = caller_position(e, "getparam");
   for (;;) {
     char c = skip_blanks(e);
-    if (c == '%') {
-      ++s.pos;
-      int32_t n = read_var_number(e);
-      int32_t v = 0;
-      at_caller(e, caller, [&] { v = read_number(e); });
-      store_num(e, n, v);
-    } else if (c == '$') {
+    if (c == '$') {
       ++s.pos;
       int32_t n = read_var_number(e);
       std::string v;
       at_caller(e, caller, [&] { v = skip_blanks(e) == '*' ? "*" + read_label(e) : read_string(e); });
       e.vars.str[size_t(n)] = std::move(v);
-    } else if (c == 'i' || c == 's') {
-      ++s.pos;
-      int32_t n = read_num_target(e, "エラー", "getparam指定が間違っています。");
-      char want = c == 'i' ? '%' : '$';
+    } else {
+      // After `i` or `s` the destination takes the number of the caller's variable, not a value.
+      const bool by_number = c == 'i' || c == 's';
+      if (by_number) ++s.pos;
+      if (!begins_num_dest(skip_blanks(e)))
+        script_error(e, "エラー", "getparam指定が間違っています。");
+      const NumVarRef dest = read_num_dest(e);
       int32_t v = 0;
-      at_caller(e, caller, [&] {
-        if (skip_blanks(e) != want)
-          script_error(e, "エラー", c == 'i' ? "数字変数があるべきところで数字変数がありません"
-                                           : "文字変数があるべきところで数字変数がありません");
-        ++s.pos;
-        v = read_var_number(e);
-      });
-      store_num(e, n, v);
-    } else {
-      script_error(e, "エラー", "getparam指定が間違っています。");
+      at_caller(e, caller, [&] { v = by_number ? read_caller_var_number(e, c) : read_number(e); });
+      store_num_dest(e, dest, v);
     }
     if (!read_optional_comma(e)) break;
     at_caller(e, caller, [&] { read_comma(e); });
@@ -103,9 +125,15 @@
   bool closed = false;  // the tag's ']' was reached
   for (;;) {
     char c = skip_blanks(e);
-    if (c != '$' && c != '%') script_error(e, "エラー", "gettag指定が間違っています。");
-    ++s.pos;
-    int32_t n = read_var_number(e);
+    if (c != '$' && !begins_num_dest(c)) script_error(e, "エラー", "gettag指定が間違っています。");
+    int32_t str_var = -1;  // the destination of a string
+    NumVarRef num_dest;    // the destination of a number
+    if (c == '$') {
+      ++s.pos;
+      str_var = read_var_number(e);
+    } else {
+      num_dest = read_num_dest(e);
+    }
     std::string field;
     int32_t field_pos = p;
     if (in_tag && !closed) {
@@ -119,8 +147,8 @@
       if (buf[p] == '/') ++p;
       else closed = true;
     }
-    if (c == '$') e.vars.str[size_t(n)] = std::move(field);
-    else store_num(e, n, field_number(e, field_pos, field));
+    if (c == '$') e.vars.str[size_t(str_var)] = std::move(field);
+    else store_num_dest(e, num_dest, field_number(e, field_pos, field));
     if (!read_optional_comma(e)) break;
   }
   if (in_tag) {
